Frame lines invent values when a frame's data is too short for its command. Fields of a PC command, or the leading words of vehicle data, that the data does not reach are printed as 0, so a cut-off parameter setting reads like a real setting of 0. Likewise, a link resource with more than 16 pins shows a wrong hCLL and flags.

Missing fields should show as "?", bytes that did arrive in a cut request or byte field should still appear, and the line should say after how many bytes the data ends. Longer pin lists should be visibly abbreviated, with the correct hCLL and flags. Complete data otherwise keeps today's text.

The decoder reads each command's fields through `Reader`, which returns 0 when a read runs past the end and remembers the failure in `Ok()`. That design expects the parser to check once after the last field. `Payload` never makes that check for most commands: it formats whatever came back. The vehicle-data branch of `DescribeData` does the same with its four leading words. A field that is missing and a field that really holds 0 therefore produce the same text.

This matters because these lines exist to find faults in the traffic. Both the simulator's trace and the log decoding of pdutool print through this code, so a misleading line misleads in both. A frame can have a correct checksum and a correct length field and still hold too little data for its command, because the frame check knows nothing about command layouts. That is exactly the sort of error someone reads a trace to find.

Take a SET_LINK_PARAM payload of 16 bytes holding the words 1, 1, 15 and 0x105, with the value missing. Today it reads `hMod=1 hCLL=1 CP_P2Max(15) UNUM32 = 0`, which is a perfectly plausible setting. After the change it reads `hMod=1 hCLL=1 CP_P2Max(15) UNUM32 = ? (data ends after 16 bytes)`. If the data stops after 12 bytes, the type is missing too. The present line then shows `0x0 = 0`, and the new one shows `? = ?` followed by the mark for 12 bytes.

COP loses more. `Take(len)` returns nothing at all when fewer than `len` bytes remain, so a request announced as 5 bytes with only 22 F1 90 present prints `request[5]=[] send=0 recv=0 txflags=0`. The three bytes that did arrive are the most useful part of that line, and they disappear. I want `request[5]=[22 F1 90 ?] send=? recv=? txflags=?`, followed by the note that the data ends after 19 bytes.

The smallest fix would be to test `r.Ok()` at the end of each case and fall back to bracketed hex, as the ordinary answer path does when it cannot read even a status word. I decide against that for the commands, because it discards the fields that were read correctly and leaves the reader to decode little-endian words by hand. Adding only a warning behind the present text is not enough either, since the invented zeros would still stand in the line and nobody could tell which of them are real.

So each field has to carry its own presence. I introduce a small `Field` with a value and a flag, filled by `NextU32` and `NextU8`, which check `Ok()` straight after the read. Once the reader has failed it stays failed, so every later field comes out as missing as well, even a single byte that would have fitted. `std::optional` would also do, but a plain struct keeps the reader's 0 in `value`, so comparisons such as the one with 0x107 and the loop bound on the pin count stay safe without a separate test.

The printing order is the reason for not simply stopping the line at the first gap. SET_LINK_RESOURCE carries hCLL after the pins, but the line shows it directly after hMod. With "?" in place, every line keeps its usual shape, and anyone searching for `hCLL=` or `flags=` still finds the key. An unknown code already prints a "?" as its name, but with its number next to it, as in `protocol=40(?)`. A missing code is a bare `?`, so the two remain distinguishable.

The byte runs need their own helper, because they have a declared length and can be partly present. `ByteRun` prints the whole run when it fits. Otherwise it takes the bytes that remain, reads once more so that the reader records the failure, and appends a single "?". The extra read is essential: taking exactly the remaining bytes succeeds, so without it a BYTEFIELD value cut in the middle would get no end mark. A run whose length byte or length word is itself missing becomes `[?]`.

SET_LINK_RESOURCE has a second source of wrong values. Its loop stops at 16 pairs whether or not more are declared, and then continues with the skipped word and hCLL. With 17 pins, the 17th pin number is consumed as the skipped word, the 17th pin type is printed as hCLL, and the real skipped word is printed as flags. The new loop reads every declared pin, prints the first 16, and adds `,...` once when there are more. A corrupt, huge count cannot run away, because the loop still ends as soon as the reader fails.

CONNECT_LINK needs the most care, because its items are read until fewer than five bytes remain. I do not want to call every short tail an error: with several entries, the bytes behind the first one probably follow a layout that this loop does not model. The `params` count gives a firm criterion. If fewer items were read than it declares, the data really is short. In that case a code byte that is still there prints by name with `=?`, and the line gets the end mark.

An entry count of 0 is a related trap. A sender with no entries probably ends the data right after that count, and such a payload is complete. Today it prints `entries=0 uid=0 params=0`, so I keep that text when the count is 0 and nothing follows. If bytes do follow, uid and params are read as usual.

The vehicle-data answer is the worst case in the other direction. With empty data, the present code prints status 0x0 with whatever name `StatusName` gives it, probably the one for success, and then `t=0 uid=0 n=0 []`. The new line is `status=? t=? uid=? n=? [] (data ends after 0 bytes)`. I leave the other answers alone. They already fall back to raw hex when the status word is missing, and the words behind it have no declared number that could prove them short.

One C++ detail shapes the code. The operands of `+` have no guaranteed evaluation order, so `EndMark` must not sit beside an expression that still reads from the same reader. All fields are therefore read into locals before the return statement, including the single hMod of the module commands, which is read inside the format call today.

Tests should first pin down that complete payloads keep their exact text, including a cycle count of -1 and an empty pin list. Then they should cut a SET_LINK_PARAM before its type and before its value, a BYTEFIELD inside its bytes, a COP inside its request, and a CONNECT_LINK inside an item. A pin list of 16 and one of 17 should show the boundary, with the real hCLL and flags in both. Vehicle data with 0 bytes and with exactly 16 bytes completes the set, since the latter has an empty message but no missing word.

@@ -6,7 +6,8 @@
  * Payload, which reads each command's own layout of 32-bit words and bytes. For answers it reads a
  * status word and then the remaining words, with separate layouts for probe, vehicle-data and
  * 12-byte IOCTL answers. Names come from the VCI code tables, with a few bus codes, COP types and
- * parameter codes spelled out here.
+ * parameter codes spelled out here. Where the data of a command from the PC, or of vehicle data,
+ * end before a field, that field shows as "?" and the line says after how many bytes they end.
  */
 #include "FrameText.h"
 
@@ -128,8 +129,61 @@
   return s;
 }
 
+// How many pins of a link resource are printed; the others are read but only hinted at.
+constexpr uint32_t kPinsShown = 16;
+
+// One field of the data. Where the data end before it, present is false and value is the 0 that
+// the Reader gives.
+struct Field {
+  uint32_t value = 0;
+  bool present = false;
+};
+
+Field NextU32(Reader& r) {
+  uint32_t value = r.U32();
+  return {value, r.Ok()};
+}
+
+Field NextU8(Reader& r) {
+  uint32_t value = r.U8();
+  return {value, r.Ok()};
+}
+
+// The field in decimal, unsigned or signed; "?" when it is missing.
+std::string Dec(const Field& f) { return f.present ? Fmt("%u", f.value) : "?"; }
+std::string SignedDec(const Field& f) { return f.present ? Fmt("%d", static_cast<int32_t>(f.value)) : "?"; }
+
+// "12(CAN)"; a missing code is a bare "?", while an unknown one keeps its number.
+std::string CodeAndName(const Field& code, const std::string& name) {
+  return code.present ? Fmt("%u(%s)", code.value, name.c_str()) : "?";
+}
+
+std::string Handles(const Field& hMod, const Field& hCLL) {
+  return Fmt("hMod=%s hCLL=%s", Dec(hMod).c_str(), Dec(hCLL).c_str());
+}
+
+// Hex of the next n bytes. Where the data end inside the run, the bytes that are there come first
+// and a single "?" stands for the rest.
+std::string ByteRun(Reader& r, const Field& n) {
+  if (!n.present) return "?";
+  const size_t have = r.Remaining();
+  if (have >= n.value) return HexSpaced(r.Take(n.value));
+  std::string s = HexSpaced(r.Take(have));
+  // Nothing is left now, so this read makes the reader remember that the data were short.
+  r.U8();
+  if (!s.empty()) s += ' ';
+  s += '?';
+  return s;
+}
+
+// The note behind a line whose data were too short; empty when every field was there. Call it only
+// after the last read.
+std::string EndMark(const Reader& r, const Bytes& data) {
+  return r.Ok() ? "" : Fmt(" (data ends after %zu bytes)", data.size());
+}
+
 // Decodes frames sent by the PC, reading the fields strictly in the order the command lays them
-// out.
+// out. Fields are read into locals before the text is built, so that EndMark sees the final state.
 std::string Payload(bool fromPcCommand, uint8_t command, const Bytes& data) {
   Reader r(data);
   switch (command) {
@@ -138,90 +192,124 @@
     case VCI_CMD_CLOSE:
       return "";
     case VCI_CMD_IOCTL: {
-      uint32_t hMod = r.U32();
-      uint32_t hCLL = r.U32();
-      uint8_t sub = r.U8();
-      return Fmt("hMod=%u hCLL=%u %s(0x%02X)", hMod, hCLL, NameIn(pdu::mdf::IoCtlNameTable(), sub).c_str(), sub);
+      Field hMod = NextU32(r);
+      Field hCLL = NextU32(r);
+      Field sub = NextU8(r);
+      std::string name = "?";
+      if (sub.present) name = Fmt("%s(0x%02X)", NameIn(pdu::mdf::IoCtlNameTable(), sub.value).c_str(), sub.value);
+      return Handles(hMod, hCLL) + Fmt(" %s", name.c_str()) + EndMark(r, data);
     }
     case VCI_CMD_PROBE:
       return Fmt("%zu bytes", data.size());
-    // The pin list shows at most 16 pairs and stops early once the reader fails. The word after
+    // All pins are read, so that the fields behind them are found, but only the first kPinsShown
+    // pairs are printed, then "...". The loop stops early once the reader fails. The word after
     // the pins is skipped. Example: the words 1, 12, 2, 0, 0, h, 0 read as hMod=1, bus=12(CAN),
     // pins=[] and flags=0.
     case VCI_CMD_SET_LINK_RESOURCE: {
-      uint32_t hMod = r.U32();
-      uint32_t bus = r.U32();
-      uint32_t proto = r.U32();
-      uint32_t n = r.U32();
-      std::string pins;
-      for (uint32_t i = 0; i < n && r.Ok() && i < 16; ++i) {
-        uint32_t pin = r.U32();
-        uint32_t type = r.U32();
+      Field hMod = NextU32(r);
+      Field bus = NextU32(r);
+      Field proto = NextU32(r);
+      Field n = NextU32(r);
+      std::string pins = n.present ? "" : "?";
+      for (uint32_t i = 0; i < n.value && r.Ok(); ++i) {
+        Field pin = NextU32(r);
+        Field type = NextU32(r);
         // The pin type travels as the application's PDU_PIN_DATA holds it.
-        pins += Fmt("%s%u:%u", i ? "," : "", pin, type);
+        if (i < kPinsShown) {
+          pins += Fmt("%s%s:%s", i ? "," : "", Dec(pin).c_str(), Dec(type).c_str());
+        } else if (i == kPinsShown) {
+          pins += ",...";
+        }
       }
       r.U32();
-      uint32_t hCLL = r.U32();
-      uint32_t m = r.U32();
-      return Fmt("hMod=%u hCLL=%u bus=%u(%s) protocol=%u(%s) pins=[%s] flags=%u", hMod, hCLL, bus,
-                 BusName(bus).c_str(), proto, NameIn(pdu::mdf::ProtocolNameTable(), proto).c_str(), pins.c_str(), m);
+      Field hCLL = NextU32(r);
+      Field m = NextU32(r);
+      return Handles(hMod, hCLL) +
+             Fmt(" bus=%s protocol=%s pins=[%s] flags=%s", CodeAndName(bus, BusName(bus.value)).c_str(),
+                 CodeAndName(proto, NameIn(pdu::mdf::ProtocolNameTable(), proto.value)).c_str(), pins.c_str(),
+                 Dec(m).c_str()) +
+             EndMark(r, data);
     }
     case VCI_CMD_SET_LINK_PARAM: {
-      uint32_t hMod = r.U32();
-      uint32_t hCLL = r.U32();
-      uint32_t c = r.U32();
-      uint32_t type = r.U32();
+      Field hMod = NextU32(r);
+      Field hCLL = NextU32(r);
+      Field c = NextU32(r);
+      Field type = NextU32(r);
+      std::string param = "?";
+      if (c.present) param = Fmt("%s(%u)", NameIn(pdu::mdf::ComParamNameTable(), c.value).c_str(), c.value);
+      std::string typeName = type.present ? DataTypeName(type.value) : "?";
       std::string value;
       // For a BYTEFIELD value, one byte is skipped and the next gives how many bytes to show in
       // brackets; every other type is read as a single 32-bit word.
-      if (type == 0x107) {
+      if (type.value == 0x107) {
         r.U8();
-        uint8_t act = r.U8();
-        value = Bracketed(HexSpaced(r.Take(act)));
+        Field act = NextU8(r);
+        value = Bracketed(ByteRun(r, act));
       } else {
-        value = Fmt("%u", r.U32());
+        value = Dec(NextU32(r));
       }
-      return Fmt("hMod=%u hCLL=%u %s(%u) %s = %s", hMod, hCLL, NameIn(pdu::mdf::ComParamNameTable(), c).c_str(), c,
-                 DataTypeName(type).c_str(), value.c_str());
+      return Handles(hMod, hCLL) + Fmt(" %s %s = %s", param.c_str(), typeName.c_str(), value.c_str()) +
+             EndMark(r, data);
     }
     case VCI_CMD_CONNECT_LINK: {
-      uint32_t hMod = r.U32();
-      uint32_t hCLL = r.U32();
+      Field hMod = NextU32(r);
+      Field hCLL = NextU32(r);
       r.U32();
       // After one skipped word come three counts, then items of five bytes each (a code byte and a
       // 32-bit value), read until fewer than five bytes remain.
-      uint32_t entries = r.U32();
-      uint32_t first = r.U32();
-      uint32_t k = r.U32();
+      Field entries = NextU32(r);
+      // Data that end right after an entry count of 0 are complete; uid and params then show as 0.
+      Field first{0, true};
+      Field k{0, true};
+      if (!entries.present || entries.value != 0 || r.Remaining() > 0) {
+        first = NextU32(r);
+        k = NextU32(r);
+      }
       std::string items;
+      uint32_t count = 0;
       while (r.Ok() && r.Remaining() >= 5) {
         uint8_t c = r.U8();
         uint32_t v = r.U32();
         items += Fmt(" %s=0x%X", UniqueCodeName(c).c_str(), v);
+        ++count;
       }
-      return Fmt("hMod=%u hCLL=%u entries=%u uid=%u params=%u%s", hMod, hCLL, entries, first, k, items.c_str());
+      // Fewer items than params announces: the data end inside or before the next one. Fewer than
+      // five bytes are left, so its value is always missing.
+      if (count < k.value) {
+        Field c = NextU8(r);
+        if (c.present) items += Fmt(" %s=%s", UniqueCodeName(c.value).c_str(), Dec(NextU32(r)).c_str());
+      }
+      return Handles(hMod, hCLL) +
+             Fmt(" entries=%s uid=%s params=%s%s", Dec(entries).c_str(), Dec(first).c_str(), Dec(k).c_str(),
+                 items.c_str()) +
+             EndMark(r, data);
     }
     case VCI_CMD_DESTROY_LINK: {
-      uint32_t hMod = r.U32();
-      uint32_t hCLL = r.U32();
-      return Fmt("hMod=%u hCLL=%u", hMod, hCLL);
+      Field hMod = NextU32(r);
+      Field hCLL = NextU32(r);
+      return Handles(hMod, hCLL) + EndMark(r, data);
     }
     case VCI_CMD_MODULE_CONNECT:
-    case VCI_CMD_MODULE_DISCONNECT:
-      return Fmt("hMod=%u", r.U32());
+    case VCI_CMD_MODULE_DISCONNECT: {
+      Field hMod = NextU32(r);
+      return Fmt("hMod=%s", Dec(hMod).c_str()) + EndMark(r, data);
+    }
     case VCI_CMD_COP: {
-      uint32_t hMod = r.U32();
-      uint32_t hCLL = r.U32();
-      uint32_t type = r.U32();
+      Field hMod = NextU32(r);
+      Field hCLL = NextU32(r);
+      Field type = NextU32(r);
+      std::string typeName = type.present ? CopType(type.value) : "?";
       // The length word decides how many request bytes are taken. The cycle counts are printed
       // signed, so a -1 read as 0xFFFFFFFF shows as -1.
-      uint32_t len = r.U32();
-      Bytes req = r.Take(len);
-      int32_t send = static_cast<int32_t>(r.U32());
-      int32_t recv = static_cast<int32_t>(r.U32());
-      uint32_t flags = r.U32();
-      return Fmt("hMod=%u hCLL=%u %s request[%u]=[%s] send=%d recv=%d txflags=%u", hMod, hCLL, CopType(type).c_str(),
-                 len, HexSpaced(req).c_str(), send, recv, flags);
+      Field len = NextU32(r);
+      std::string req = ByteRun(r, len);
+      Field send = NextU32(r);
+      Field recv = NextU32(r);
+      Field flags = NextU32(r);
+      return Handles(hMod, hCLL) +
+             Fmt(" %s request[%s]=[%s] send=%s recv=%s txflags=%s", typeName.c_str(), Dec(len).c_str(), req.c_str(),
+                 SignedDec(send).c_str(), SignedDec(recv).c_str(), Dec(flags).c_str()) +
+             EndMark(r, data);
     }
     // Any command without a layout of its own here, DISCONNECT_LINK among them, is shown as
     // bracketed raw hex.
@@ -254,7 +342,8 @@
 }
 
 // Decodes frames sent by the VCI. A probe answer shows as its size and ASCII text. Vehicle data
-// shows status, time stamp, uid and count words, then the rest as the message. Any other answer
+// shows status, time stamp, uid and count words, then the rest as the message; a word that the data
+// do not reach shows as "?", and the line then says where the data end. Any other answer
 // shows its status word and the remaining words; if even the status word cannot be read, the raw
 // hex is shown.
 std::string DescribeData(bool fromPc, uint8_t command, const Bytes& data) {
@@ -262,12 +351,16 @@
   Reader r(data);
   if (command == VCI_CMD_PROBE) return Fmt("%zu bytes \"%s\"", data.size(), AsciiOf(data).c_str());
   if (command == VCI_CMD_VEHICLE_DATA) {
-    uint32_t status = r.U32();
-    uint32_t stamp = r.U32();
-    uint32_t uid = r.U32();
-    uint32_t n = r.U32();
+    Field status = NextU32(r);
+    Field stamp = NextU32(r);
+    Field uid = NextU32(r);
+    Field n = NextU32(r);
     Bytes msg = r.Take(r.Remaining());
-    return Fmt("status=%s t=%u uid=%u n=%u [%s]", Status(status).c_str(), stamp, uid, n, HexSpaced(msg).c_str());
+    // A missing status must not read as status 0.
+    std::string statusText = status.present ? Status(status.value) : "?";
+    return Fmt("status=%s t=%s uid=%s n=%s [%s]", statusText.c_str(), Dec(stamp).c_str(), Dec(uid).c_str(),
+               Dec(n).c_str(), HexSpaced(msg).c_str()) +
+           EndMark(r, data);
   }
   uint32_t status = r.U32();
   if (!r.Ok()) return Bracketed(HexSpaced(data));
